The build checks that the program's own texts are present in English, French and German, but not that a translation fits its English counterpart. If a French or German text lacks a %N placeholder that the English one has, or has an extra one, the user sees a message with a missing value or a raw placeholder. The same applies to a plural span whose number has no placeholder in its text. Such mismatches should stop the build.

The present check is `static_assert(All.complete())`, and `complete()` looks only for null pointers in the three blocks. That catches a block that is too short. It says nothing about what the strings contain. A text is tied to its `OwnText` value only by its place, so a string that is dropped in one place and made up for in another leaves the block full while the texts in between answer for the wrong value. A mistyped placeholder number in a translation passes in the same way, and the caller that fills the text has no means of noticing.

The placeholders are the part of a text that has to be the same in every language, so they are what I compare. `numbersAfter` collects the digits that follow a mark into a bit set, and `placeholdersAgree` compares the set of each text with that of the model text at the same index. I use a set and not a count or an order, because a translation may repeat a placeholder inside both forms of a span or move it within the sentence. The same helper reads the numbers after '{', and those must be among the text's own placeholders, since a span picks its form by the count that its placeholder stands for. Which spans a text has is left free, as languages differ in which words agree with a count.

Take an English "%1 of %2" beside a French text mistyped as "%1 sur %1". Today both are non-null, so the build passes. With the new check the English set is 6 (bits 1 and 2) and the French set is 2, so the French assertion fails. Take also "%1 {2:contact|contacts}" at the same place in every block. The placeholder sets agree at 2, but the span set is 4, and 4 masked with the complement of 2 is still 4, so that text is refused too. For this reason English is also checked against itself: the comparison of placeholders is then trivially true, but its spans are still tested.

I keep the check here, next to the blocks, and not in `LanguageBlocks`. That template accepts any enum, and other tables built on it probably have conventions of their own. There is one assertion per language, so a failure names the block to look at, although not the row. The assertions come after the one on `complete()`, because `numbersAfter` dereferences its text and a null one would make the expression non-constant. The build fails in that case anyway, and the first assertion gives the plain reason.

The check has limits. Two neighbouring texts with the same placeholders can still be swapped unnoticed, and only a single digit is read, so %10 would count as %1. Everything is evaluated during compilation, so `ownText` gives callers what it gives them today. No runtime test is needed, because the assertions are the test. A useful trial is to change one digit in a French or German text and confirm that the matching assertion fires.

@@ -16,6 +16,29 @@
 
 using Texts = LanguageBlocks<OwnText>;
 using Block = Texts::Block;
+
+// The numbers that follow a mark in a text, as one bit each: those of its %N placeholders for '%',
+// those of its {N:one|other} spans for '{'. A number is read as one digit, 1 to 9.
+constexpr unsigned numbersAfter(char mark, const char* text)
+{
+    unsigned numbers = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == mark && text[1] >= '1' && text[1] <= '9')
+            numbers |= 1u << (text[1] - '0');
+    return numbers;
+}
+
+// Whether each text of a block has the same placeholders as the text at its place in the model
+// block, in any order and number, and each of its spans counts by a placeholder of that same text.
+constexpr bool placeholdersAgree(const Block& block, const Block& model)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const unsigned held = numbersAfter('%', block[i]);
+        if (held != numbersAfter('%', model[i]) || (numbersAfter('{', block[i]) & ~held) != 0)
+            return false;
+    }
+    return true;
+}
 
 // One block per language, in the order of OwnText. French keeps its blank before a colon and a
 // question mark (unbreakable, with those inside its quotes, so that a wrapped line never starts with
@@ -370,6 +393,11 @@
 // for the blocks as written, the build stops, so a gap that this check finds never reaches a
 // running program.
 static_assert(All.complete());
+// A translation must take the same values as the English text at its place. English is compared with
+// itself for the sake of its spans.
+static_assert(placeholdersAgree(All.english, All.english), "an English span has no placeholder");
+static_assert(placeholdersAgree(All.french, All.english), "the French placeholders do not fit");
+static_assert(placeholdersAgree(All.german, All.english), "the German placeholders do not fit");
 
 } // namespace
 
